The grid's vertical offset and its scroll bar can disagree. After rows are deleted at the bottom, the bar moves back but the view stays past the last row, showing blank space, and the next scroll request reports too small a distance. Changing the row, header or visible footer height, or toggling the footer while filtered nodes are shown and none is parked, leaves the range outdated. Each refresh should keep the vertical offset within range and put both bars at their offsets. Scroll requests should report the distance the view really moves, and vertical scrolling should never go above the first row.

The grid keeps two records of where it is scrolled: the offsets `offsetX_` and `offsetY_`, which the layout uses, and the `Pos` of the two scroll bar models. They are supposed to be equal, but `RefreshScrollBars` gives each bar a new range and never compares the result with the offset. `SetRange` can only adjust the bar's own `Pos`, so when the range shrinks too far for that position, the bar moves and the offset can stay behind.

Take the default sizes from the header, with rows and header of 18 and a client height of 133, and 20 rows. The range is 378 and the page is 134, so the last position is 245. The user scrolls there and five rows are deleted. The range becomes 288 and the last position becomes 155, so the bar goes to 155 while `offsetY_` remains 245. The last row now ends at pixel 43, and everything below it is blank.

The following scroll requests make this worse. `ScrollVert` takes `vert_.Pos` as the old position, so a line down is clamped to 155, compares equal and answers 0, and the blank area stays. A line up gives 137 and answers 18, although the offset really drops from 245 to 137, which is 108 pixels. The header promises old minus new offset as the distance the widget moves its pixels, so that answer is wrong.

The reverse mismatch comes from the same gap. If an offset is set back to 0 and the scroll bars are refreshed, the bar is never told and keeps its old position if that still fits. Loading a new set of rows probably does exactly this. The next line down then continues from the old bar position instead of from the top.

I take the offset as the authority, because it is what the layout uses. After the vertical range is set, the refresh passes `offsetY_` through `vert_.SetPos` and stores the clamped result. One statement covers both directions: an offset that is too large comes back into range, and a bar that still holds an old position moves to the offset. Copying `Pos` into the offset instead would fix the deletion case, but it would undo a deliberate reset to 0 whenever the bar's old position still fits. In the example, the new refresh leaves both values at 155, the last row ends exactly at 133, and a line up goes to 137 and answers 18.

For the horizontal axis I only move the bar to the offset and do not shorten `offsetX_`. The widget passes the pointer's x to `DragColumnWidth` while a border is dragged, and that method works out the width from the horizontal offset. If each refresh reduced the offset during a drag of the last column, the same pointer position would give a smaller width every time, and the column would keep shrinking. A horizontal offset beyond the range is therefore tolerated until the next scroll request.

That makes the scroll requests matter for the horizontal axis as well. Suppose `offsetX_` is 200 and the bar can only reach 190. A line to the left with its step of 64 puts the bar at 126. The present code answers 64, but the pixels have to move 74. Both methods have the same structure and the same fault, so I want one file-local helper that remembers the old offset, lets the bar clamp the target, stores the result as the offset and answers the difference. When bar and offset already agree, this gives the same answers as today. When they differ, any request brings the offset to the bar, even one whose target is the present bar position.

The range must also be current, or clamping to it is pointless. `SetDefaultRowHeight` and `SetHeaderHeight` repaint without a refresh, and so does `SetFooterHeight` when the footer is shown. With 20 rows, raising the row height from 18 to 36 should take the range from 378 to 738, but it stays at 378 until something else refreshes it. The bar then stops at 245, although the true end is 605. These setters should refresh first and repaint afterwards. A footer height that is set while the footer is hidden still needs neither.

Option changes have a narrower hole. `SetFilteredNodesVisible` ends in a refresh, but with `visible` true and nothing in `nodesFiltered_` it returns before reaching it. `SetGridOptions` runs it on every option change, so switching the footer on in that state probably leaves the range without the footer. I put the merging and sorting under the non-empty condition and let both branches reach the final refresh. A second refresh in the option setter would also work, but it would run twice in every other case.

Because a refresh can now change `offsetY_`, its order relative to the repaint matters. `DeleteNode` and the closing `EndUpdate` both call `Repaint` first. If a widget paints immediately in that hook, it would paint with the old offset and nothing would paint again afterwards. Both should refresh before they repaint. The `InUpdate` condition in `DeleteNode` stays, so a batch still does its work once at the end.

`ScrollVertTo` needs more care. It gives the bar a clamped position and stores the raw offset, so a negative request leaves the bar at 0 and the offset below 0, which draws the first row lower than it belongs. The obvious fix is to store what `SetPos` returns, but that would break scrolling inside an open update. Rows added there are probably not in the bar's range yet, so scrolling to one of them would be clamped to the old end, and the refresh in `EndUpdate` could not recover the target. I therefore limit the offset only at 0 and leave the upper end to the refresh, which knows the real row count.

The extra refreshes have one side effect that I accept. `RefreshScrollBars` may also resize the auto-size column, so changing a height can now do that immediately instead of at the next refresh. This is consistent, since the decision depends on whether the content overflows the client area, and the height changes exactly that. The method is virtual, so a widget that follows with its own scroll bars also hears about these height changes. No signature changes, and existing callers compile as they do now.

The most useful test repeats the deletion example: scroll 20 rows to the bottom, delete five, and expect both `OffsetY()` and `VertScrollBar().Pos` to be 155, then expect a line up to answer 18. The same deletions inside `BeginUpdate` and `EndUpdate` should end at 155 too. A repaint hook that records `OffsetY()` would pin the order of refresh and repaint.

Further cases should cover the range after each height setter, and after the footer option is toggled with `goShowFilteredNodes` set and nothing parked. A horizontal test should make the total width smaller while scrolled to the end, and check that the next `ScrollHorz` answers exactly the change in `OffsetX()`. A last one should scroll to a row added inside an open update and find the offset intact after `EndUpdate`, because that case rules out the simpler clamp in `ScrollVertTo`.

@@ -191,19 +191,26 @@
   }
 }
 
+// The row, header and footer heights all enter the vertical range, so these setters refresh the
+// scroll bars before the repaint.
 void TYBSimpleGridCore::SetDefaultRowHeight(int value) {
   defaultRowHeight_ = value;
+  RefreshScrollBars();
   Changed();
 }
 
 void TYBSimpleGridCore::SetFooterHeight(int value) {
-  // Negative heights become 0, and the repaint is only needed when the footer is on screen.
+  // Negative heights become 0; the refresh and the repaint are only needed when the footer is on
+  // screen.
   footerHeight_ = std::max(value, 0);
-  if (gridOptions_.Contains(goShowFooter)) Changed();
+  if (!gridOptions_.Contains(goShowFooter)) return;
+  RefreshScrollBars();
+  Changed();
 }
 
 void TYBSimpleGridCore::SetHeaderHeight(int value) {
   headerHeight_ = value;
+  RefreshScrollBars();
   Changed();
 }
 
@@ -319,8 +326,9 @@
   Remove(nodesFiltered_, node);
   nodeStates_.erase(node);
   if (!InUpdate()) {
+    // Losing a row can pull the vertical offset back, so the repaint has to come second.
+    RefreshScrollBars();
     Repaint();
-    RefreshScrollBars();
   }
 }
 
@@ -351,8 +359,9 @@
   // refreshes.
   if (inUpdate_ == 0) return;
   if (--inUpdate_ == 0) {
+    // The refresh may move the vertical offset, which the repaint must already see.
+    RefreshScrollBars();
     Repaint();
-    RefreshScrollBars();
   }
 }
 
@@ -477,13 +486,16 @@
 
 void TYBSimpleGridCore::SetFilteredNodesVisible(bool visible) {
   // Showing brings every parked node back and re-sorts; hiding walks all nodes and parks the
-  // flagged ones, which ForEach allows because it walks copies.
+  // flagged ones, which ForEach allows because it walks copies. Both ways end in the refresh, even
+  // with nothing parked, because the same option change may have shown or hidden the header, the
+  // footer or the bottom row.
   if (visible) {
-    if (nodesFiltered_.empty()) return;
-    for (TYBNode n : nodesFiltered_)
-      if (!Contains(nodes_, n)) nodes_.push_back(n);
-    nodesFiltered_.clear();
-    SortGrid(sortColumn_, sortDirection_);
+    if (!nodesFiltered_.empty()) {
+      for (TYBNode n : nodesFiltered_)
+        if (!Contains(nodes_, n)) nodes_.push_back(n);
+      nodesFiltered_.clear();
+      SortGrid(sortColumn_, sortDirection_);
+    }
   } else {
     ForEach([this](TYBSimpleGridCore&, TYBNode n, bool&) {
       if (!GetIsFiltered(n)) return;
@@ -635,8 +647,10 @@
 }
 
 void TYBSimpleGridCore::ScrollVertTo(int offset) {
-  vert_.SetPos(offset);
-  offsetY_ = offset;
+  // Never above the first row. The upper end is left to RefreshScrollBars, because rows added
+  // inside an open update are not in the bar's range yet.
+  offsetY_ = std::max(offset, 0);
+  vert_.SetPos(offsetY_);
 }
 
 void TYBSimpleGridCore::RefreshScrollBars() {
@@ -658,6 +672,9 @@
       AutoSizeColumn();
   }
   vert_.SetRange(0, vRange, vPage);
+  // The offset leads and the bar follows, so an offset set back to 0 moves the bar too; an offset
+  // past the end of a shorter range is pulled back to the last full page.
+  offsetY_ = vert_.SetPos(offsetY_);
   vert_.Shown = vertWanted && (vert_.CanScroll() || scrollBarOptions_.AlwaysVisible);
 
   int hRange = TotalWidth();
@@ -674,6 +691,9 @@
     }
   }
   horz_.SetRange(0, hRange, hPage);
+  // Here only the bar moves. DragColumnWidth measures from offsetX_, so cutting the offset back
+  // during a drag would shrink the column again on every mouse move; ScrollHorz corrects it.
+  horz_.SetPos(offsetX_);
   horz_.Shown = horzWanted && (horz_.CanScroll() || scrollBarOptions_.AlwaysVisible);
 }
 
@@ -1055,23 +1075,25 @@
   return bar.Pos;
 }
 
+// Moves the bar, takes its clamped position as the new offset and answers old minus new offset.
+// The old value is the offset and not the bar's position, because the pixels on screen stand at
+// the offset, which can lie beyond the bar's range: offset 200 with the bar at 190, scrolled to
+// 126, answers 74.
+int ApplyScroll(TYBScrollBar& bar, int& offset, TYBScrollCode code, int line, int trackPos) {
+  int old = offset;
+  offset = bar.SetPos(ScrollTarget(bar, code, line, trackPos));
+  return old - offset;
+}
+
 }  // namespace
 
 // Lines are one row; the answer is the pixel delta old minus new: position 40 scrolled a line up
 // with rows of 20 answers 20, and 0 when clamped in place.
 int TYBSimpleGridCore::ScrollVert(TYBScrollCode code, int trackPos) {
-  int old = vert_.Pos;
-  int now = vert_.SetPos(ScrollTarget(vert_, code, defaultRowHeight_, trackPos));
-  if (now == old) return 0;
-  offsetY_ = now;
-  return old - now;
+  return ApplyScroll(vert_, offsetY_, code, defaultRowHeight_, trackPos);
 }
 
 int TYBSimpleGridCore::ScrollHorz(TYBScrollCode code, int trackPos) {
-  int old = horz_.Pos;
   // Horizontal lines step 64 pixels.
-  int now = horz_.SetPos(ScrollTarget(horz_, code, 64, trackPos));
-  if (now == old) return 0;
-  offsetX_ = now;
-  return old - now;
-}
+  return ApplyScroll(horz_, offsetX_, code, 64, trackPos);
+}
